The busy-database tests cover a second station that holds the document counter or a stock record and then lets go in good order. A station can also die while it holds the lock, through a crash or a kill, and neither test covers that today. Please run both scenarios for that ending too, with the same expectations as for an orderly release: delayed sales are posted in the order read, the held stock change is made once, and nothing lands in the error log. The existing cases must stay as they are.

Both tests fork a second process through `Holder`, which locks one record of a period table and keeps it locked while the register's turns go on. The hold can end in one way only: the test calls `let_go()`, or the destructor calls it. So every scenario ends with a station that cooperates, gets its signal and leaves properly.

Real stations do not always end like that. A program can be killed or crash while it holds the counter or a stock record, and then none of its own code runs to release the lock. The posting has to recover from that as it recovers from an orderly release, because a lock that outlived its owner would keep sales waiting indefinitely. No case here would notice if that happened.

I expect the program to pass as it stands. The file layer documents its byte-range locks as open-file-description locks that belong to the handle. When the holding process is killed, the system closes its handles and the locks go with them. The posting therefore finds a free record at its next attempt, exactly as it does after `let_go()`. The purpose is to pin this behaviour down, not to change it.

The ending becomes a small enum, `HoldEnd`, with the values `LetsGo` and `Dies`, and `Holder` gets an `end()` method that takes one. The tests can then carry the ending as data in their case tables, and the code that runs the turns needs no branch of its own. A bare bool would also work, but `true` in a table row says nothing about its meaning.

The death itself is a `die()` method that sends SIGKILL. I prefer it to having the child call `_exit` without unlocking, because that child would still run its own code on request and the parent would have to send it a second kind of message. SIGKILL cannot be caught, needs no change to the message between the two processes, and is the closest stand-in for a station that vanishes.

Timing matters in `die()`. It has to wait for the child with `waitpid`, otherwise the next turn could start while the lock still exists and the case would fail now and then. A process's descriptors are closed before it is reported as ended, so the record is free once `waitpid` returns. That is the same promise the comment on `let_go()` already makes for the orderly ending.

`die()` also checks that the child really ended by SIGKILL, through `WIFSIGNALED` and `WTERMSIG`. Without this check, a child that had left early for some other reason could pass for a killed one, and the case would no longer test what its name says. `SIGKILL` and `kill` come from `signal.h`, which joins the other system headers at the top.

The destructor calls `let_go()`, so a holder that has already died must not be written to or waited for again. `die()` sets `pid_` to -1 after the wait, and `let_go()` returns at once when `pid_ <= 0`. `die()` starts with the same guard. This matters because both tests call the ending at every turn after the hold time has passed, so the second and later calls must do nothing.

In the counter test, the two present rows keep their names, times, turn counts and waiting lists, and simply state `HoldEnd::LetsGo`. Two more rows use `HoldEnd::Dies` with the same numbers. For a hold of 40 seconds, both endings must give one waiting file after turn 1 and none after turn 2. For a hold of 100 seconds, the counts must be 1, 2 and 0. The numbers are equal because the poster cannot tell why the lock went away.

The line that ends the hold in that test calls `counter.let_go()` today, so a row has no way to ask for anything else. With `counter.end(c.ending)`, a `LetsGo` row still goes through `let_go()` and a `Dies` row goes through `die()`. The moment stays the same, namely the first turn that starts at least `c.hold` seconds after `held_from`.

The stock test has no table, just one straight run. I wrap it in a loop over two named endings, with a `SCOPED_TRACE` so that a failure says which ending it belongs to. The alternative is a second test with a copied body, but then two sets of expectations would have to be kept equal by hand. Each pass builds its own `PostingWorld`, so it starts from a fresh database and nothing carries over from the first ending to the second.

The figures there are easy to follow. Articles A and B both start with 10 pieces. The first turn sells 2 of A and 1 of B while A's record is locked, so A still reads 10 and one stock change waits. Turns 2 to 4 each sell 1 more of B. At the end A must read 8 and B must read 6, with 5 document lines and no waiting change. Today this is checked for the orderly release alone, and with the loop it must hold for the killed station as well.

The check I value most in the killed case is that A ends at 8 and not at 6 or 4. The waiting change is tried again at every turn, so a change that was made but stayed in the queue would be made again later. The test already compares the stock with `held` at each turn and checks `B_R_I` at the end, and all of that now runs for both endings. None of the existing checks is dropped or loosened.

Two comments need to follow. The opening comment of the file says that the second station "then lets go", and the one on `Holder` says that it holds the record until let go or until the object ends. Both should mention that the station may also die with the record still locked. The killed process only holds a lock and is waiting when it is killed, so these cases say nothing about a station that dies halfway through a write, which would be a different scenario.

@@ -1,9 +1,11 @@
 // A busy database delays a sale; it does not hand it to a person. A second process (another
 // station) holds the document counter, or a stock record, for longer than the posting waits for
-// it, then lets go; the register's turns go on meanwhile as the cycle runs them (the waiting work,
-// the readout, the posting). Every sale ends up in a document numbered through the counter, in
-// the order read, every stock change is made once, and nothing is named in the error log.
+// it, then lets go or dies with the record still locked; the register's turns go on meanwhile as
+// the cycle runs them (the waiting work, the readout, the posting). Every sale ends up in a
+// document numbered through the counter, in the order read, every stock change is made once, and
+// nothing is named in the error log.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +28,14 @@
 namespace rd::test {
 namespace {
 
+// How another station's hold on a record ends.
+enum class HoldEnd {
+  LetsGo,  // it unlocks the record and ends in good order
+  Dies,    // it is killed with the record still locked
+};
+
 // Another station: a forked process that locks one record of a period table and holds it until
-// let go (or until the object ends).
+// let go or killed (or until the object ends, which lets go).
 class Holder {
  public:
   Holder(const char* table, uint32_t record) {
@@ -41,6 +49,24 @@
   Holder& operator=(const Holder&) = delete;
   ~Holder() { let_go(); }
   bool holding() const { return pid_ > 0; }
+  // Ends the hold in the given way; nothing happens when it has ended already.
+  void end(HoldEnd how) {
+    if (how == HoldEnd::Dies) {
+      die();
+    } else {
+      let_go();
+    }
+  }
+  // Kills the process while it holds the record and waits until it has ended: it unlocks nothing
+  // itself, the system drops its lock with its open files.
+  void die() {
+    if (pid_ <= 0) return;
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    pid_ = -1;
+  }
   // Lets go and waits until the process has ended (its lock is then gone).
   void let_go() {
     if (pid_ <= 0) return;
@@ -97,11 +123,14 @@
   const struct {
     const char* name;
     double hold;                  // seconds on the program's clock, counted from the first turn
+    HoldEnd ending;               // what the other station does then
     int turns;                    // turn k hands over one sale of k pieces
     std::vector<size_t> waiting;  // kept files after each turn
   } cases[] = {
-      {"held 40 s: posted at the next turn", 40, 2, {1, 0}},
-      {"held 100 s: the next readout waits behind the first", 100, 3, {1, 2, 0}},
+      {"held 40 s: posted at the next turn", 40, HoldEnd::LetsGo, 2, {1, 0}},
+      {"held 100 s: the next readout waits behind the first", 100, HoldEnd::LetsGo, 3, {1, 2, 0}},
+      {"dies after 40 s: posted at the next turn", 40, HoldEnd::Dies, 2, {1, 0}},
+      {"dies after 100 s: both readouts wait, then are posted", 100, HoldEnd::Dies, 3, {1, 2, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +142,7 @@
     const double held_from = w.clock.monotonic();
     for (int k = 1; k <= c.turns; ++k) {
       SCOPED_TRACE("turn " + std::to_string(k));
-      if (w.clock.monotonic() - held_from >= c.hold) counter.let_go();
+      if (w.clock.monotonic() - held_from >= c.hold) counter.end(c.ending);
       turn(w, {sale("111", std::to_string(100 * k), std::to_string(1000 * k))});
       EXPECT_EQ(waiting_sales(w.fs(), "01").size(), c.waiting[static_cast<size_t>(k - 1)]);
       std::string report;
@@ -149,37 +178,47 @@
 }
 
 TEST(BusyDatabase, StockRecordHeldBySecondProcessGetsItsChangeAtTheNextTurn) {
-  PostingWorld w;
-  w.make(
-      {{.indeks = "A", .kod13 = "111", .ilosc = 10}, {.indeks = "B", .kod13 = "222", .ilosc = 10}});
-  w.open();
-  Holder article_a("as", 1);
-  ASSERT_TRUE(article_a.holding());
-  const double held_from = w.clock.monotonic();
-  turn(w, {sale("111", "500", "2000"), sale("222", "410", "1000")});
-  const auto header = w.records("dowod").at(0);
-  // Each turn tries the change again; while the record is held it waits on, named nowhere.
-  for (int k = 2; k <= 4; ++k) {
-    SCOPED_TRACE("turn " + std::to_string(k));
+  const struct {
+    const char* name;
+    HoldEnd ending;
+  } cases[] = {
+      {"the station lets go", HoldEnd::LetsGo},
+      {"the station dies with the record locked", HoldEnd::Dies},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PostingWorld w;
+    w.make({{.indeks = "A", .kod13 = "111", .ilosc = 10},
+            {.indeks = "B", .kod13 = "222", .ilosc = 10}});
+    w.open();
+    Holder article_a("as", 1);
+    ASSERT_TRUE(article_a.holding());
+    const double held_from = w.clock.monotonic();
+    turn(w, {sale("111", "500", "2000"), sale("222", "410", "1000")});
+    const auto header = w.records("dowod").at(0);
+    // Each turn tries the change again; while the record is held it waits on, named nowhere.
+    for (int k = 2; k <= 4; ++k) {
+      SCOPED_TRACE("turn " + std::to_string(k));
+      auto stock = w.records("as");
+      const bool held = article_a.holding();
+      EXPECT_EQ(stock[0]["ILOSC"].num, held ? 10_dec : 8_dec);
+      EXPECT_EQ(waiting_stock_change_count(w.fs()), held ? 1u : 0u);
+      w.clock.advance(kCyclePeriod);
+      if (w.clock.monotonic() - held_from >= 40) article_a.end(c.ending);
+      turn(w, {sale("222", std::to_string(400 + k), "1000")});
+    }
+    EXPECT_FALSE(article_a.holding());
+
     auto stock = w.records("as");
-    const bool held = article_a.holding();
-    EXPECT_EQ(stock[0]["ILOSC"].num, held ? 10_dec : 8_dec);
-    EXPECT_EQ(waiting_stock_change_count(w.fs()), held ? 1u : 0u);
-    w.clock.advance(kCyclePeriod);
-    if (w.clock.monotonic() - held_from >= 40) article_a.let_go();
-    turn(w, {sale("222", std::to_string(400 + k), "1000")});
-  }
-  EXPECT_FALSE(article_a.holding());
-
-  auto stock = w.records("as");
-  EXPECT_EQ(stock[0]["ILOSC"].num, 8_dec);  // once, not at every turn
-  EXPECT_EQ(stock[0]["B_R_I"].num, 2_dec);
-  EXPECT_EQ(stock[1]["ILOSC"].num, 6_dec);
-  EXPECT_EQ(waiting_stock_change_count(w.fs()), 0u);
-  // The document's line and totals stay as posted.
-  EXPECT_EQ(w.records("dowod").at(0), header);
-  EXPECT_EQ(w.records("dow").size(), 5u);
-  EXPECT_FALSE(w.fs().exists(std::string(kErrorLogFile))) << w.file(std::string(kErrorLogFile));
+    EXPECT_EQ(stock[0]["ILOSC"].num, 8_dec);  // once, not at every turn
+    EXPECT_EQ(stock[0]["B_R_I"].num, 2_dec);
+    EXPECT_EQ(stock[1]["ILOSC"].num, 6_dec);
+    EXPECT_EQ(waiting_stock_change_count(w.fs()), 0u);
+    // The document's line and totals stay as posted.
+    EXPECT_EQ(w.records("dowod").at(0), header);
+    EXPECT_EQ(w.records("dow").size(), 5u);
+    EXPECT_FALSE(w.fs().exists(std::string(kErrorLogFile))) << w.file(std::string(kErrorLogFile));
+  }
 }
 
 }  // namespace
